The three transport words in the JSON form of a server address, `stdio`, `unix-socket` and `tcp`, are typed separately in `server_address_json`, in `read_server_address` and in the reader's unknown-variant error. Nothing keeps these spellings in step, and the writer labels any address it does not recognise `stdio`. One process may read what another wrote, so a drift would make stored addresses unreadable. Please state each JSON transport word once for writing, reading and the error text, and make the build fail if an address kind is added without a word. The JSON and the error messages must stay exactly as they are.

The JSON form of an address carries a `transport` word, and today that word is written out by hand in three roles. `server_address_json` assigns `"unix-socket"`, `"tcp"` or `"stdio"` in the branches of an if chain, `read_server_address` compares `word` against the same three literals, and the error at the end of the reader lists them again inside one format string. The comment at the top of the namespace says the writer and the reader mirror each other and must change together, but only the comment enforces it.

The consequence of a slip is worse than a wrong label. The pool records store a record's address and a turn's address through `server_address_json`, and they get them back through `read_server_address`. If somebody changed one literal in the writer alone, the program would still compile, and every record written afterwards with that transport would be refused as an unknown variant. If the error text alone fell behind, it would advise a word that the reader does not take.

There is a second weakness in the writer's last branch. It is a plain `else` that writes `"stdio"`, so it covers `StdioAddress` today but would also cover any alternative added to the `ServerAddress` variant later. Such an address would be saved as stdio without a path, port or other detail, and it would read back successfully as the wrong thing. I want the compiler to object before that can happen.

So I put the pairs of `ServerTransport` and JSON word in one table, `kTransportJsonWords`, and let all three roles draw on it. The writer looks the word up from the result of `address_transport`, and the reader turns the word into an optional `ServerTransport` and branches on that. The error text joins the words of the table. A `static_assert` compares the table's size with `std::variant_size_v<ServerAddress>`, so a fourth alternative stops the build here. It checks only the count: whoever adds the alternative still has to teach `address_transport` and the two functions about its own keys.

I considered reusing `server_transport_word`, since it already maps a transport to a word. That does not work, because its words are `Stdio`, `UnixSocket` and `Tcp`, and they serve messages such as the transport mismatch in the pool records. Changing them would alter those messages, and using them in the JSON would break records already saved. I also considered a bare array of words indexed by the enumerator's value, as `kControlMechanismNames` is ordered. Explicit pairs are safer for a stored form, because reordering `ServerTransport` in its header then cannot exchange two words on disk.

The output has to remain identical, including key order, because `base::Json` keeps insertion order. For `TcpAddress{8080}` the present lines set `transport` to `tcp` and then `port` to 8080, giving `{"transport":"tcp","port":8080}`. In the new lines the transport is set right after the object is created and the port follows in its branch, so the same text results. A `StdioAddress` still gives `{"transport":"stdio"}`, since neither of the two remaining branches applies to it.

On the reading side, take an object whose `transport` is `pipe`. At present none of the three comparisons matches, and the result is the error "unknown variant `pipe`, expected one of `stdio`, `unix-socket`, `tcp`". With the table, the lookup returns an empty optional, which compares unequal to every `ServerTransport`, so control reaches the same final return. The loop there puts each word in backticks and a comma and space between them, in table order, which reproduces the sentence character for character. The words `Tcp` and `UnixSocket` remain unknown as well, because the match is still exact and case-sensitive.

The lookup from transport to word needs an answer for a value that is in no row. `address_transport` probably never returns one, but the function must return something, so it falls back to the first row, which is stdio. That agrees with what the writer's `else` does now. I convert the resulting `std::string_view` to `std::string` when assigning it, so the JSON value owns an ordinary string. The checks on `path` and `port` are a separate concern, and I leave them as they are.

Tests should pin the stored form with literal text and not only with a round trip, because a round trip would still pass if a word in the table were changed. I would compare the dumped JSON of one address of each kind with a fixed string, read each of those strings back to the same address, and check the full unknown-variant message for a word such as `pipe`. The check on the number of alternatives needs no test of its own, since it runs at every build.

@@ -1,11 +1,48 @@
 // The JSON form of a harness server's address.
 #include "driver/domain/control/server_address.hpp"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/json/json.hpp"
 
 namespace bridlewick {
+
+namespace {
+
+// The `transport` word of each kind of address in the JSON form. The writer, the reader and the
+// reader's error text all take the words from here. Saved records hold them, so a word that has
+// been written must keep its spelling.
+struct TransportJsonWord {
+  ServerTransport transport;
+  std::string_view word;
+};
+constexpr auto kTransportJsonWords = std::to_array<TransportJsonWord>({
+    {ServerTransport::Stdio, "stdio"},
+    {ServerTransport::UnixSocket, "unix-socket"},
+    {ServerTransport::Tcp, "tcp"},
+});
+static_assert(kTransportJsonWords.size() == std::variant_size_v<ServerAddress>,
+              "every kind of server address needs a JSON transport word");
+
+// A value outside the enumerators gets the first word, as server_transport_word does.
+std::string_view transport_json_word(ServerTransport transport) {
+  for (const auto& entry : kTransportJsonWords)
+    if (entry.transport == transport) return entry.word;
+  return kTransportJsonWords.front().word;
+}
+
+// Exact, case-sensitive matches of the words above.
+std::optional<ServerTransport> parse_transport_json_word(std::string_view word) {
+  for (const auto& entry : kTransportJsonWords)
+    if (entry.word == word) return entry.transport;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Translates a server address between its variant form, its transport value and its JSON object.
 // server_address_json and read_server_address mirror each other and must change together, since
@@ -35,14 +72,11 @@
 
 base::Json server_address_json(const ServerAddress& address) {
   base::Json out = base::Json::object();
+  out["transport"] = std::string(transport_json_word(address_transport(address)));
   if (const auto* unix_socket = std::get_if<UnixSocketAddress>(&address)) {
-    out["transport"] = "unix-socket";
     out["path"] = unix_socket->path;
   } else if (const auto* tcp = std::get_if<TcpAddress>(&address)) {
-    out["transport"] = "tcp";
     out["port"] = tcp->port;
-  } else {
-    out["transport"] = "stdio";
   }
   return out;
 }
@@ -55,8 +89,9 @@
   if (transport == value.end()) return std::unexpected(std::string("missing field `transport`"));
   if (!transport->is_string()) return std::unexpected(std::string("`transport` must be a string"));
   const auto& word = transport->get_ref<const std::string&>();
-  if (word == "stdio") return ServerAddress(StdioAddress{});
-  if (word == "unix-socket") {
+  const auto named = parse_transport_json_word(word);
+  if (named == ServerTransport::Stdio) return ServerAddress(StdioAddress{});
+  if (named == ServerTransport::UnixSocket) {
     auto path = value.find("path");
     if (path == value.end()) return std::unexpected(std::string("missing field `path`"));
     if (!path->is_string()) return std::unexpected(std::string("`path` must be a string"));
@@ -66,7 +101,7 @@
       return std::unexpected(fmt::format("`{}` is not an absolute path", text));
     return ServerAddress(UnixSocketAddress{text});
   }
-  if (word == "tcp") {
+  if (named == ServerTransport::Tcp) {
     auto port = value.find("port");
     if (port == value.end()) return std::unexpected(std::string("missing field `port`"));
     if (!port->is_number_unsigned())
@@ -79,8 +114,10 @@
     if (n > 65535) return std::unexpected(fmt::format("{} is out of range for a port", n));
     return ServerAddress(TcpAddress{static_cast<std::uint16_t>(n)});
   }
-  return std::unexpected(
-      fmt::format("unknown variant `{}`, expected one of `stdio`, `unix-socket`, `tcp`", word));
+  std::string known;
+  for (const auto& entry : kTransportJsonWords)
+    known += fmt::format("{}`{}`", known.empty() ? "" : ", ", entry.word);
+  return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", word, known));
 }
 
 }  // namespace bridlewick
